When the stress run over a changing tree goes wrong, it only says how many queries were wrong. The figures and the failed checks should also show why: a result other than 0, a name reported twice, or too few staying files. These point to different faults.

The loop judges each query by one condition with three parts: `run.result != 0`, `twice`, and `stayingSeen != staying.size()`. Any of them raises `failures`, and that total is all that reaches `EXPECT_EQ` and the `figures:` line. The three parts mean different things. A result other than 0 is the provider itself saying that it did not finish, a doubled name is a walk that visits something again, and too few staying files with result 0 is a silent loss. After a long run over a tree that no longer exists, the total gives no way to tell these apart.

I keep `failures` and its condition as they are, so what counts as a wrong query does not change, and I add one counter for each cause beside it. Splitting `failures` into three counters and dropping the total would lose the number of wrong queries, because one query can have several causes. Printing a message for each wrong query would say more, but it could flood the output of a run with many failures. Each new counter gets its own `EXPECT_EQ` against 0. These checks cannot fail while `failures` is 0, since each cause already implies the existing condition.

Suppose `staying` holds 2000 names and one query returns 1 with 1998 of them, none doubled. Today the line ends with "1 queries wrong". With the counters it goes on to say 1 with a result other than 0, 0 with a name twice and 1 short of staying files. If a query instead gives 0 with all 2000 names and one other file twice, today's text is the same, while the new text shows only the doubled name.

The third counter uses `<`, because a `stayingSeen` above `staying.size()` can only come from doubled names, which `doubled` already counts. A staying file reported twice can also make up for a missing one, and then only `doubled` rises, so a comment says so. The start of the printed line keeps its wording and the causes follow in brackets. A script that matches the end of that line would notice, so `run-stress.sh` still has to be checked for that.

@@ -225,6 +225,9 @@
     fixture.configure(FsConfig::kAllColumns);
     TreeChurn churn(tree, 2, 50, 40);
     long queries = 0, failures = 0;
+    // The causes behind failures. One query can have several, so they may add up to more than
+    // failures.
+    long failedResults = 0, doubled = 0, incomplete = 0;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     {
         // The time is checked between queries, so the last one may run past the end; the watchdog
@@ -244,13 +247,22 @@
             // The count alone would not do: a staying file reported twice could make up for a
             // missing one. Unlike SharedChangeTest, a result other than 0 is a failure here.
             if (run.result != 0 || twice || stayingSeen != staying.size()) ++failures;
+            failedResults += run.result != 0 ? 1 : 0;
+            doubled += twice ? 1 : 0;
+            // Where a doubled staying file makes up for a missing one, the query counts as doubled
+            // alone.
+            incomplete += stayingSeen < staying.size() ? 1 : 0;
         }
     }
     // Stopped before changes() is read for the figures.
     churn.stop();
     EXPECT_EQ(failures, 0);
-    std::printf("figures: %ld queries over %ld s while two threads made %ld changes; %ld queries wrong\n", queries,
-                seconds, churn.changes(), failures);
+    EXPECT_EQ(failedResults, 0);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(incomplete, 0);
+    std::printf("figures: %ld queries over %ld s while two threads made %ld changes; %ld queries wrong (%ld with a "
+                "result other than 0, %ld with a name twice, %ld short of staying files)\n",
+                queries, seconds, churn.changes(), failures, failedResults, doubled, incomplete);
 }
 
 // Sixteen threads call executeQuery on one provider at once, each with its own query and visitor.
